The print preview gives a proper colour to only two system colours, the window background and the button face. A cell painted with any other one, such as the selection or the tooltip background, comes out almost black, so its text can hardly be read.

The page should show the twenty-five standard system colours, numbers 0 to 24, in their usual light-theme shades, the same on every workstation. The two handled today keep their present shades. A cell whose plain colour number is 5 or 15 should also stop being taken for a system colour and print in its own colour.

The page writes each cell's back colour into its opening text. The loop in LineasPrevia reads the number with CellBackColorEn, turns it into text with ColorHTML, and hands that text to aperturaCelda. That function knows two texts by heart: "#050000" becomes white and "#0F0000" becomes "#F2F3F1". Every other text goes into bgcolor as it stands.

The cause of the problem is that a system colour number carries no colour in its bytes. The form is &H800000nn, where nn is only an index into the workstation's scheme. ColorHTML documents that it writes such a number as "#nn0000", which a page reads as a very dark red. The two comparisons repair that for the indices 5 and 15, and every other index reaches the page nearly black.

Take the tooltip background, &H80000018. Its text is "#180000", neither comparison matches, and the cell opens with bgcolor '#180000'. With the new lines the index is 24, the table gives "#FFFFE1", and the cell is the pale yellow one expects. The selection colour &H8000000D goes from '#0D0000' to '#3399FF' in the same way. The grid's default BackColor is &H80000005, which still opens as 'white', so ordinary cells do not change.

There is a second fault in the same comparisons. They look at the text, and by then the mark that tells a system colour from a plain one is gone. The plain number 5 also becomes "#050000", so a cell that really is that very dark red prints white today, and 15 prints as the button face. The decision therefore has to be taken on the number itself, which is why aperturaCelda now receives the long instead of its text. The plain 5 then prints as '#050000' and the plain 15 as '#0F0000'.

I could repair this inside ColorHTML, but its documented result for a system colour is "#nn0000", and the control's ColorARGB probably depends on the same conversion. Changing it would alter what callers receive for a text they ask for directly. The page is the only place that needs a real colour, so the lookup belongs beside aperturaCelda, and ColorHTML stays as it is.

The other candidate is ModeloFlexGrid::colorQt, which resolves system colours from the palette. It would save the table, but the page would then follow the workstation's theme, and a dark theme would put dark backgrounds on a page meant for paper. The two colours already handled are fixed values that ignore the palette. A fixed table continues that choice and gives the same page on every machine. The price is that a customised scheme on screen may differ from the print, which is already true of the white and the button face.

The table has twenty-five entries, indexed by the low byte, from the scroll bars at 0 to the tooltip background at 24. Entries 5 and 15 keep their exact present texts, 'white' and '#F2F3F1', so the opening text of those cells is the same character for character. Some entries are text colours, such as the window text at 8, and most of them are black in the usual scheme. A cell painted with one of the black ones as its background prints black, because that is the colour it asks for.

Three boundaries matter in the lookup. The number counts as a system colour only when its upper three bytes are exactly 80, 00 and 00, so a number like &H80010005 keeps its present text. An index of 25 or more has no entry and also keeps the text ColorHTML gives it. The comparison uses the 32-bit value, so &H80000018 is recognised whether the long holds 2147483672 or the negative -2147483624, which depends on the width of long and on how the caller wrote it.

ColorHTML also raises error 13 for a number outside the 32-bit range, which a 64-bit long can hold. I call it before looking at the table, so such a number still raises instead of being cut to its low bits and perhaps matching an entry. In the loop, the opening text is still worked out once per distinct colour and kept in aperturas, so the lookup costs nothing per cell.

Tests should go through LineasPrevia, since the helpers are local to this file. I would paint cells with &H80000018 and &H8000000D and check for '#FFFFE1' and '#3399FF', then check that &H80000005 and &H8000000F still give 'white' and '#F2F3F1'. The plain 5 should give '#050000', and &H80000019, the first index without an entry, should give '#190000'. One case with the negative form of a system colour pins the 32-bit reading, and ColorHTML for the same numbers should still answer "#nn0000".

@@ -17,16 +17,60 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace {
 const QString kProducto = QStringLiteral("Orvalis");
 constexpr int kVistaPrevia = 7;
 
-// The opening text of a cell: the two system colours the colour text cannot
-// turn into a real colour get theirs.
-QString aperturaCelda(const QString& color) {
-    if (color == QLatin1String("#050000")) return QStringLiteral("<TD bgcolor='white' > ");
-    if (color == QLatin1String("#0F0000")) return QStringLiteral("<TD bgcolor='#F2F3F1' > ");
-    return QStringLiteral("<TD bgcolor='") + color + QStringLiteral("' > ");
+// A system colour is this mark plus its index (&H800000nn).
+constexpr quint32 kMarcaSistema = 0x80000000u;
+
+// The system colours as the page writes them, by index: the usual light scheme,
+// not the workstation's palette, so that a page prints the same everywhere.
+constexpr std::array<const char*, 25> kColoresSistema = {{
+    "#C8C8C8",  // 0 scroll bars
+    "#000000",  // 1 desktop
+    "#99B4D1",  // 2 active title bar
+    "#BFCDDB",  // 3 inactive title bar
+    "#F0F0F0",  // 4 menu bar
+    "white",    // 5 window background
+    "#646464",  // 6 window frame
+    "#000000",  // 7 menu text
+    "#000000",  // 8 window text
+    "#000000",  // 9 active title text
+    "#B4B4B4",  // 10 active border
+    "#F4F7FC",  // 11 inactive border
+    "#ABABAB",  // 12 application workspace
+    "#3399FF",  // 13 selection
+    "#FFFFFF",  // 14 selected text
+    "#F2F3F1",  // 15 button face
+    "#A0A0A0",  // 16 button shadow
+    "#6D6D6D",  // 17 disabled text
+    "#000000",  // 18 button text
+    "#000000",  // 19 inactive title text
+    "#FFFFFF",  // 20 button highlight
+    "#696969",  // 21 dark shadow
+    "#E3E3E3",  // 22 light edge
+    "#000000",  // 23 tooltip text
+    "#FFFFE1",  // 24 tooltip background
+}};
+
+// A colour number as the page writes it: a system colour, whose colour text is
+// no real colour, gets its entry of the table; any other number (an index
+// beyond the table included) its colour text.
+QString colorPagina(long color) {
+    // First of all, so that a number out of range raises its error.
+    const QString texto = ColorHTML(QString::number(color));
+    const quint32 n = quint32(color);
+    const quint32 indice = n & 0xFFu;
+    if ((n & 0xFFFFFF00u) != kMarcaSistema || indice >= kColoresSistema.size()) return texto;
+    return QString::fromLatin1(kColoresSistema[indice]);
+}
+
+// The opening text of a cell with that back colour.
+QString aperturaCelda(long color) {
+    return QStringLiteral("<TD bgcolor='") + colorPagina(color) + QStringLiteral("' > ");
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
             const long color = grilla.CellBackColorEn(i, j);
             auto apertura = aperturas.constFind(color);
             if (apertura == aperturas.constEnd())
-                apertura = aperturas.insert(color, aperturaCelda(ColorHTML(QString::number(color))));
+                apertura = aperturas.insert(color, aperturaCelda(color));
             lineas << *apertura + texto1252::html(grilla.TextMatrix(i, j)) + cierre;
         }
         lineas << QStringLiteral("</TR>");
